The palette fuzz target hands `rom:OFFSET` values to the palette reader on a small ROM of its own, but it does not check which bytes an accepted palette came from. A palette that runs past the end of the ROM, comes from an unreadable offset or is read from the wrong place would pass unnoticed. The ROM's second 256 bytes also repeat the first, so offsets 256 apart look alike. A palette accepted from the ROM should lie whole inside it, at the offset given, with the colours stored there. A broken case should stop the run with its input.

After a successful read, the target checks that the palette's name and the origin strings are fit to be shown. Those checks concern text. For a palette taken from the ROM, the dangerous mistakes are about numbers: an offset that should have been refused, a palette that hangs over the end of the file, or four colours read from another place. None of these makes a string unprintable, so the target accepts them today.

The target is well placed to catch them, because it writes the ROM itself and so knows the right answer for each offset. `PaletteRead` carries the colours and, for a ROM source, the two raw bytes of each colour in `romWords`. `offsetFromText` says which offset a text means, and `gameBoyColour` turns two bytes into a colour. It is enough to keep the written bytes in `romBytes` and compare.

The ROM contents need mending first. The comment promises other colours at every offset, but `i * 7` truncated to a byte repeats after 256 steps, and the file has 512 bytes. Offsets 0 and 256 both begin with 0, 7, 14, 21, so an offset that lost its higher bits would still give matching colours. Adding a constant to the second half does not help, because a sequence that climbs by 7 everywhere has only 256 different starts. I therefore let the second half climb by 9. The low bytes of the four colours then tell all 505 possible palettes apart, including those that cross the middle, even though bit 15 of each word does not affect the colour.

Take the input whose first byte is 4 and whose text is `505`. The ROM has 512 bytes and a palette takes `kRomPaletteBytes`, which is 8, so the last offset with a whole palette is 504. If the reader accepted 505 and filled the last byte with anything at all, the present checks would pass as long as the strings were printable. With the new check, 505 is greater than 504 and the run stops. The reader probably refuses 505 already, in which case the refusal is checked as before and the function returns early.

Now take the text `256`. Under the present contents, the first word is 0x0700 both there and at offset 0, so a read from the wrong half cannot be seen. Under the new contents, the bytes at 256 begin with 0, 9, so the first word is 0x0900 and the colour is #004210, while offset 0 still gives 0x0700 and #00C608. A mix-up between the two now breaks the check on the words and the one on the colours.

I check only palettes that were accepted. Demanding that each offset from 0 to 504 be accepted is tempting, but the reader may have its own reasons to refuse a ROM, and I would have to confirm those first. An offset that `offsetFromText` cannot read, such as an empty text or one with a sign, must not lead to a palette, so the helper checks `has_value()` before it uses the number. The range check follows, so `romBytes` is never indexed outside its bounds, because `fuzzCheck` aborts on a broken property.

Calling `paletteFromRom` a second time and comparing the two results would be shorter. However, it would probably run the same code twice and agree with itself on a wrong answer. Using `offsetFromText` shares some code with the reader as well, but the bounds and the expected bytes come from the target's own data, which is where the independence matters.

The word and the colour are checked separately, so that the message tells a wrong place or byte order from a wrong colour conversion. The word comparison includes bit 15, as the header promises for `romWords`. The check runs only for the reader that takes a ROM offset, because the other sources have no ROM bytes to compare with. The opening comment states the new property too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the palette readers: as a palette file of each
 // kind of name (.gpl, .pal, another), and as a --palette value (four colours
 // in the argument, rom:OFFSET on a small ROM of the target's own). Each
-// must give four colours or a refusal shown escaped.
+// must give four colours or a refusal shown escaped, and a palette taken
+// from the ROM must be the one that lies whole at the offset given.
 //
 // Input: the first byte chooses the reader; the rest is the text.
 
+#include "Colour.h"
 #include "FuzzCheck.h"
 #include "PaletteSource.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,8 +22,28 @@
 namespace {
 
 std::string romPath;
+std::string romBytes;  // what the file at romPath holds
 
 void removeRom() { ::unlink(romPath.c_str()); }
+
+// A palette taken from the ROM: the text gives a byte offset, all of the
+// palette lies inside the ROM there, and its words and colours are those of
+// the bytes at that offset.
+void checkRomPalette(const cli::PaletteRead& read, std::string_view text, std::string_view input)
+{
+    const std::optional<std::int64_t> offset = cli::offsetFromText(text);
+    fuzzCheck(offset.has_value(), "a palette from the ROM has a readable offset", input);
+    const std::int64_t last = static_cast<std::int64_t>(romBytes.size()) - cli::kRomPaletteBytes;
+    fuzzCheck(*offset >= 0 && *offset <= last, "a palette from the ROM lies whole inside it", input);
+    for (std::size_t k = 0; k < read.colours.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(*offset) + 2 * k;
+        const auto low = static_cast<std::uint8_t>(romBytes[at]);
+        const auto high = static_cast<std::uint8_t>(romBytes[at + 1]);
+        fuzzCheck(read.romWords[k] == (low | high << 8), "a ROM palette's words are the bytes at its offset", input);
+        fuzzCheck(read.colours[k] == formats::gameBoyColour(low, high), "a ROM palette's colours are those of its bytes",
+                  input);
+    }
+}
 
 }  // namespace
 
@@ -31,10 +54,13 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) std::abort();
     // 512 bytes of a rising pattern, so that every offset gives other colours.
+    // One step alone would repeat after 256 bytes, so the second half climbs
+    // by another.
     std::string bytes(512, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * (i < 256 ? 7 : 9));
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) std::abort();
     romPath = name;
+    romBytes = bytes;
     std::atexit(removeRom);
     return 0;
 }
@@ -57,6 +83,8 @@
         return 0;
     }
     fuzzCheckShown(read.name, "a palette's name is shown escaped", input);
+    // The last reader is the one that takes an offset of the ROM.
+    if (data[0] % 5 == 4) checkRomPalette(read, text, input);
     for (const std::string& origin : read.origins) {
         fuzzCheck(!origin.empty(), "each of the four colours says where it came from", input);
         fuzzCheckShown(origin, "where a colour came from is shown escaped", input);
